While the shortcut field records, it paints the same prompt whatever modifier keys are down. Someone holding Ctrl+Alt cannot tell whether the field has noticed, nor that Shift or Alt alone will not make a valid chord.

While recording, please show the held modifiers in the field, in the order a recorded chord uses, with an ellipsis for the key still to come. Make the text look subdued until Ctrl or Super is among them. The text must fit the field, and the prompt should return once the modifiers are released. What `displayedText()` reports to hosts must stay as it is.

The last step of `paintEvent()` sets the pen to `QPalette::WindowText` and draws `displayedText()`. While the field records, that text is the fixed prompt "Press shortcut…", so nothing painted depends on which modifiers are down. A chord is built up over several presses, and the field stays silent until the last one.

That silence matters because modifiers can get lost on the way. A desktop may keep Super for itself, and then the user holds a key that the field never hears of. The recording rule also requires Ctrl or Super, so someone who holds only Shift or Alt is heading for a refusal. Both cases become clear before the final key if the field shows what it has received.

The text itself needs little. `GlobalKeyboardShortcut::symbols()` already turns modifier bits into "Ctrl+", "Alt+", "Shift+" and "Super+" in the order that recorded chords use. Adding an ellipsis gives "Ctrl+Alt+…", which leads naturally into the chord that follows. I do not want a second table of modifier names here that could drift away from that one.

The tempting place for the new text is `displayedText()`, but hosts and tests read that function, and its documented answers are the prompt, the chord or the empty text. If it began to return "Ctrl+…" halfway through a chord, callers would get something they do not expect. I therefore keep the held modifiers as a matter of painting only, and `paintEvent()` chooses between the two texts.

The field has to remember the held set between a key event and the next paint. Asking the application for its current modifiers inside `paintEvent()` avoids storing anything, but the answer may not match the key events this widget received, and a repaint would still have to be triggered on each press and release. I prefer to record the set from the events. A dynamic property on the widget can hold it, with an unset property reading as 0, so the class declaration stays as it is.

`event()` is the right place to watch, because it receives both presses and releases. While recording, it works out the bits from the `QKeyEvent` and stores them before it passes the event to `QWidget::event()`. The order is deliberate: handling the key can make the host call `setState()`, and whatever that call decides about the held set has to come last.

Qt's modifiers on a modifier's own key event need care. Qt flips the key's own flag in `QKeyEvent::modifiers()`, so pressing the right Ctrl while the left one is down would report Ctrl as released. I therefore set the key's own flag explicitly on a press and clear it on a release. `Key_Super_L` and `Key_Super_R` count as `Qt::MetaModifier`, the same as `Key_Meta`. One imprecision remains: if one of two equal modifiers is released, the preview drops that modifier until the next key event reports it again.

The held set also needs a clear end. When `setState()` turns recording off, the set is emptied, so a later recording does not start with an old preview. When `setState()` is called with recording still on, the set is kept, because a host may refresh the field after a refused key while the user is still holding the modifiers. `AppShortcutRow` passes its own recording flag to `setState()`, so such a refresh is plausible.

`cancel()` is the other end. It deals with losing focus and being hidden, and after either of these the key releases no longer reach this field. It therefore empties the set first, before it looks at the recording flag or calls the host. That way, even a host that does not answer the cancel leaves no stale "Ctrl+…" in the field.

For the subdued look I mix the text colour with the field colour, three parts to two. Black on white gives 102 per channel, which has a contrast of about 5.7. White on black gives 153, at about 7.4. A palette with little contrast to begin with could make the mix unreadable, so the existing `contrast()` function checks it against 4.5 and the full text colour is used below that. The recording border keeps its own colour rule, and the accent still plays no part in the text.

The preview can be longer than the prompt. With all four modifiers held it reads "Ctrl+Alt+Shift+Super+…", which would probably be clipped in a field sized for the prompt. Cutting the text short would hide Super, one of the two modifiers that matter most, so I shrink the font instead. If the frame is 126 wide, 114 is left for text. A preview 152 wide is then scaled by 0.75, and a 12-point font is drawn at 9 points. Fonts sized in pixels are handled separately, because they have no point size.

Take a recording field on which the user presses Ctrl and then Alt. Under the present lines both paints draw "Press shortcut…" in the text colour. Under the new lines the stored bits become 0x40000 and then 0xC0000, and the field shows "Ctrl+…" and then "Ctrl+Alt+…", both in the full text colour. If both keys are released without a further key, the bits return to 0 and the prompt is painted again.

Now take Shift pressed alone. The bits are 0x20000, neither Ctrl nor Super is among them, and the field paints "Shift+…" in the subdued colour where it paints the prompt today. Adding Super gives 0x120000, so the text becomes "Shift+Super+…" in the full text colour. If recording starts while a modifier is already down, the prompt stays until the next key event, and that event carries the whole set.

A test can grab the field as an image, since the change is visible only in painting. It should show that the recording field looks different with Ctrl held, looks as before once Ctrl is released, and looks different again with Shift alone. It should also check that `displayedText()` still returns the prompt while Ctrl is held, and that recording started again after a focus loss paints the plain prompt. One case with all four modifiers in a narrow field would cover the smaller font.

@@ -3,17 +3,22 @@
  * press is first claimed from the window's shortcuts in event(), then keyPressEvent() has the
  * static outcomeForKey() judge it and calls the callback for that outcome. No handler changes the
  * recording flag or the chord itself: both change only when the host answers with setState(), and
- * the painted text and border follow from them.
+ * the painted text and border follow from them. The one thing the field keeps by itself is which
+ * modifiers are held while it records: event() notes them from each key press and release, and
+ * paintEvent() shows them in place of the recording prompt.
  */
 #include "VelquinApp/SettingsWindow/ShortcutRecorder.h"
 
 #include "Platform/Desktop/VirtualKeyCodes.h"
 #include "VelquinApp/Settings/AppShortcutCatalog.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,19 @@
     const QColor highlight = palette.color(QPalette::Highlight);
     return contrast(highlight, palette.color(QPalette::Base)) >= 3.0 ? highlight : palette.color(QPalette::WindowText);
 }
+
+// The text colour drawn towards the field's own, for held modifiers that cannot make a chord yet.
+// Where the mix would be hard to read (WCAG asks 4.5 of body text), the plain text colour stays.
+QColor mutedText(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor base = palette.color(QPalette::Base);
+    // Three parts text to two parts field: black on white gives 102 in every channel.
+    const auto mix = [](int textChannel, int baseChannel) { return (3 * textChannel + 2 * baseChannel) / 5; };
+    const QColor muted(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+    return contrast(muted, base) >= 4.5 ? muted : text;
+}
+
 constexpr std::int64_t backspaceKeyCode = 51;
 
 std::uint64_t modifierBits(Qt::KeyboardModifiers modifiers)
@@ -91,6 +109,74 @@
     }
 }
 
+// The chord modifier a key is by itself; NoModifier for every key that adds none to a chord.
+Qt::KeyboardModifier modifierOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifier bits held once a key press or release has happened.
+std::uint64_t heldBitsAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Qt flips the flag of a modifier's own key, which goes wrong when the second of two Ctrl keys
+    // is pressed. The event's type says for certain whether the key is down.
+    held.setFlag(modifierOfKey(event.key()), event.type() != QEvent::KeyRelease);
+    return modifierBits(held);
+}
+
+// The dynamic property in which a recording field keeps its held modifier bits.
+constexpr const char *heldModifiersProperty = "heldModifierBits";
+
+std::uint64_t heldModifierBits(const QWidget &field)
+{
+    // An unset property is an invalid QVariant, which converts to 0: nothing held.
+    return field.property(heldModifiersProperty).toULongLong();
+}
+
+void setHeldModifierBits(QWidget &field, std::uint64_t bits)
+{
+    if (bits == heldModifierBits(field))
+        return;
+    field.setProperty(heldModifiersProperty, bits == 0 ? QVariant() : QVariant(static_cast<qulonglong>(bits)));
+    field.update();
+}
+
+// Whether a key pressed now could be recorded: GlobalKeyboardShortcut::make() wants Ctrl or Super.
+bool canCarryChord(std::uint64_t bits)
+{
+    return (bits & (GlobalKeyboardShortcut::controlBit | GlobalKeyboardShortcut::commandBit)) != 0;
+}
+
+// "Ctrl+Alt+…": the modifiers as a recorded chord shows them, the ellipsis for the key to come.
+QString heldText(std::uint64_t bits)
+{
+    return QString::fromStdString(GlobalKeyboardShortcut::symbols(bits)) + QString::fromUtf8("…");
+}
+
+// The font itself where the text fits the room, else the same font made smaller in proportion.
+QFont fittedFont(QFont font, const QString &text, double room)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return font;
+    const double scale = room / width;
+    // A font sized in pixels has no point size; its pixelSize() is -1 the other way round.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return font;
+}
+
 // Ctrl+Q and Ctrl+, quit and open Settings; a recording field leaves them to the application.
 bool isReservedForApplication(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -115,6 +201,10 @@
     // Set before the focus moves. Taking the focus can make another recording field lose it and
     // cancel through its own callback.
     m_isRecording = isRecording;
+    // Kept while recording goes on: after a refused key the host may call this with the modifiers
+    // still held down.
+    if (!m_isRecording)
+        setHeldModifierBits(*this, 0);
     // Recording started by the host must receive the keys.
     if (m_isRecording && !hasFocus())
         setFocus(Qt::OtherFocusReason);
@@ -170,6 +260,10 @@
             return true;
         }
     }
+    // Noted before the key is handled, so that a setState() the host answers with has the last
+    // word on what is held.
+    if (m_isRecording && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        setHeldModifierBits(*this, heldBitsAfter(*static_cast<QKeyEvent *>(event)));
     return QWidget::event(event);
 }
 
@@ -235,6 +329,8 @@
 
 void ShortcutRecorder::cancel()
 {
+    // The releases of keys still down no longer reach this field, so none may stay noted as held.
+    setHeldModifierBits(*this, 0);
     // Losing focus and being hidden can follow one another; once the host has answered the first
     // cancel with setState(), the flag is off and the second does nothing.
     if (m_isRecording && onCancelRecording)
@@ -253,9 +349,21 @@
     painter.fillPath(shape, palette().color(QPalette::Base));
     painter.setPen(m_isRecording ? QPen(recordingAccent(palette()), 2) : QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(shape);
-    // The prompt is read while a hand is on the keys: text colour, never the accent.
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(frame, Qt::AlignCenter, displayedText());
+    const std::uint64_t held = m_isRecording ? heldModifierBits(*this) : 0;
+    if (held == 0) {
+        // The prompt is read while a hand is on the keys: text colour, never the accent.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter, displayedText());
+        return;
+    }
+    // Only painted: displayedText() goes on giving the host the prompt while a chord is built.
+    const QString text = heldText(held);
+    // Six on either side, the corner radius, stay free. All four modifiers are wider than the
+    // prompt the field is measured for.
+    painter.setFont(fittedFont(font(), text, frame.width() - 12));
+    // Muted until Ctrl or Super is down, because a key pressed before that is refused.
+    painter.setPen(canCarryChord(held) ? palette().color(QPalette::WindowText) : mutedText(palette()));
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 } // namespace velquin
